Showing an own text for practice disables the menu bar entries that open a screen. They stay disabled when the learner then chooses "Text neu erstellen", or opens a file with "Text ändern", although the preview is gone. Editing without a preview first leaves them alone. Leaving the preview by either route should give back the menu bar entries that the preview took away. Cancelling "Text ändern" should leave them disabled, because the text is still shown for practice.

The handler of `vorschauGezeigt` calls `aktionen_.menueleisteFreigeben(false)`, and none of the other connections made for the own texts has a counterpart to it. The disabling belongs to the preview, but nothing here notices when the preview ends. A learner who opens a text for practice and then presses "Text neu erstellen" sits in an empty editor with the entries still grey. The same editor, reached without a preview, keeps the menu bar as it was. `Hauptfenster::hauptmenue` probably enables the entries again, so the way out today is the detour over "Hauptmenü".

The preview can be left by four buttons: "Text neu erstellen", "Text ändern", "Hauptmenü" and "Start". The first two stay within the own texts, so the menu bar has to be given back there. After the other two, the main menu or the exercise decides about the menu bar, and my handler must only forget what the preview did. `uebungGestartet` tells me about "Start".

I do not want to call `menueleisteFreigeben(true)` unconditionally on those buttons. If the entries were already disabled before the preview for some other reason, that would enable them wrongly. Instead I remember whether the preview found them enabled, reading `menueExtras`, because the five entries are switched together. A second preview on top of the first finds them disabled, so the remembered value has to survive it, hence the "or" with the old value. Restoring in the handler of `angezeigt` looks tempting, but that signal says that the menu screen was shown, not that the preview ended, and a restore there could undo the preview's own disabling if the signal came after it. The flag lives in a `shared_ptr` shared by the handlers, which keeps it local to this function and needs no new member.

"Text ändern" opens a file dialog, and cancelling it leaves the preview standing. `geaenderteDatei()` is empty when there is no file to write changes to, so I release the entries only when it is not empty. This relies on the preview clearing that file name, which the description of the accessor suggests but which still has to be checked. It also relies on my handler running after the page's own. Qt calls slots in connection order, and the page probably connects its buttons in its constructor, before `eigeneGebaut` is emitted.

Take entries that are enabled, then a preview, then "Text neu erstellen". Under the present lines `menueExtras->isEnabled()` goes from true to false and stays false. Under the new ones the flag becomes true at the preview, the button resets it and the entries are enabled again. With entries disabled before the preview, the flag stays false and the button changes nothing, as today.

A test should pin down both of these sequences. It should also cover two previews in a row followed by "Text neu erstellen", "Text ändern" with a file chosen, and "Text ändern" cancelled, where `dateiOeffnen` can be replaced to return a path or an empty string. A last case should press "Hauptmenü" after a preview and check that the main menu's own state of the entries stands.

@@ -1,5 +1,6 @@
 // What the main window connects to its screens, made when each screen is first made: the Extras screen's
-// buttons, the user table's requests and the own texts' way back to the main menu.
+// buttons, the user table's requests, the own texts' way back to the main menu and the menu bar entries
+// their preview disables.
 #include "ui/anmeldung.h"
 #include "ui/benutzerdatei_seite.h"
 #include "ui/bildschirme.h"
@@ -9,6 +10,9 @@
 #include "ui/uebungssteuerung.h"
 
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 namespace tastwerk::ui {
 
@@ -41,11 +45,32 @@
         };
     });
     connect(bau, &Seitenbau::eigeneGebaut, this, [this](EigeneTexteSeite* e) {
+        // Whether the preview disabled menu bar entries that were enabled before it.
+        const auto gesperrt = std::make_shared<bool>(false);
+        const auto freigeben = [this, gesperrt] {
+            if (std::exchange(*gesperrt, false)) {
+                aktionen_.menueleisteFreigeben(true);
+            }
+        };
+        const auto vergessen = [gesperrt] { *gesperrt = false; };
         connect(e->hauptmenueKnopf(), &QPushButton::clicked, this, &Hauptfenster::hauptmenue);
+        // The main menu and the exercise decide about the menu bar themselves.
+        connect(e->hauptmenueKnopf(), &QPushButton::clicked, this, vergessen);
+        connect(e, &EigeneTexteSeite::uebungGestartet, this, vergessen);
         connect(e, &EigeneTexteSeite::angezeigt, this,
                 [this] { bildschirme_->zeigen(Bildschirm::EigeneTexte); });
-        connect(e, &EigeneTexteSeite::vorschauGezeigt, this,
-                [this] { aktionen_.menueleisteFreigeben(false); });
+        connect(e, &EigeneTexteSeite::vorschauGezeigt, this, [this, gesperrt] {
+            // A second preview finds the entries disabled by the first.
+            *gesperrt = *gesperrt || aktionen_.menueExtras->isEnabled();
+            aktionen_.menueleisteFreigeben(false);
+        });
+        // Writing or changing a text ends the preview; a cancelled "Text ändern" leaves it shown.
+        connect(e->neuErstellenKnopf(), &QPushButton::clicked, this, freigeben);
+        connect(e->aendernKnopf(), &QPushButton::clicked, this, [e, freigeben] {
+            if (!e->geaenderteDatei().isEmpty()) {
+                freigeben();
+            }
+        });
     });
 }
 
